The tests for `modBuscarRegistro::Buscar` search only column 0, and the column beside it is always empty. A search that ignored its column argument, or that moved cells without the rest of their row, would still pass. The sorted order is checked for "String" columns alone, and no number case tells order by value from order by text.

Please have the table cases cover a search in either column. They should also confirm that rows stay whole with the header on top, and that boolean and number columns end up sorted too. A wrong row would point the user at the wrong record.

`Buscar` sorts the grid it receives and returns a row index, so a caller relies on three things: the right column was searched, the row at that index is still one complete record, and the grid is in the order that makes "first at or after" meaningful. The present test covers only part of this. `Llenar` sets two columns but fills one, and the loop passes the literal 0 both to `Buscar` and to `TextMatrix`. The second column exists and is always empty.

The column is the largest gap. If `Buscar` read or sorted column 0 regardless of `xColumna`, all the current assertions would still hold. I want the same table to run for column 0 and for column 1 instead of adding a few separate column 1 cases, because the matching rules must not depend on the column, and the table already states the expected text for each rule. An inner loop over the two columns does this without copying any case.

For the second run to prove anything, the column that is not searched needs contents that would give a wrong answer. I fill it with "row 1", "row 2" and so on, produced by a small helper, `Vecina`. Take the cells 9, 1, 7 searched for 5 as an "Int" in column 1. A search that wrongly used column 0 would meet texts that are no numbers, which the grid's numeric sort counts as 0, so it would probably find nothing where the case expects "7". For a "Date" case it would probably raise a type mismatch, since "row 1" is not a date. Either way the test fails, as it should.

The neighbouring text also shows whether rows move whole. The grid keeps one data word per row, and I set it to the cell's position in the input list, counted from 1. After the search, `ComprobarFilas` reads each row's data word, looks up the cell that had that position, and compares both columns with what `Llenar` wrote. With 9, 1, 7 the sorted rows should read 1, 7, 9 with data words 2, 3, 1 and neighbours "row 2", "row 3", "row 1". If only the searched texts were reordered, row 1 would hold "1" beside data word 1, whose cell is "9", and the comparison would fail.

The same helper checks that the number of rows is the number of cells plus one, and that row 0 still holds "Field" in the searched column. The header matters because the loop reads a result of 0 as "nothing was found", which is only sound while row 0 is the header. The list lookup uses `value`, which returns an empty text for a position outside the list, so a damaged data word shows up as a failed comparison and not as an invalid access.

The order check also needs work. Its loop condition includes `c.Tipo == "String"`, so the number and boolean cases never have their order examined. I widen it to all types except "Date": "String" and "Boolean" compare as texts, and the others compare through `toDouble`. Comparing numbers as texts would be wrong, because "10" comes before "9" as text. Text cells keep the same `<=` comparison between `QString` values that `EXPECT_LE` makes today.

I leave dates out of the order check on purpose. A search in a date column uses the grid's numeric sort, and a text that is no number counts as 0 there, so the rows need not end up in order of time. Asserting chronological order would demand something the program does not promise. The date cases still get the checks on the found text, the whole rows and the header, in both columns.

Two new cases make the order visible in the result itself. The existing number case with 9, 1, 7 gives "7" whether the sort is by value or by text, because single digits agree in both orders. With the cells 10 and 9 searched for 5, sorting by value puts 9 first and the search returns "9", while sorting by text puts "10" first and would return "10". For texts, the cells "a" and "B" searched for "a" without case should give "B": the grid's text sort is binary, so the capital comes first, and "B" is at or after "a" once case is ignored.

The type mismatch test can reuse the row check. When the searched text is "not a date", `Buscar` raises `ErrorVB::TiposNoCoinciden`, but nothing looks at the grid afterwards. Whether the error comes before or after the sort, the row must remain intact, so I check the same grid once more after the error. That test keeps searching column 0, which is why the new column parameter of `Llenar` defaults to 0.

Each case now runs twice, so a failure message has to say which run it belongs to. A `SCOPED_TRACE` with the case name and the column covers the assertions in the loop and those inside the helper, so it takes the place of the `<< c.Nombre` on each assertion. The opening comment should also say that the column can vary and that the rows stay whole, since the tests now establish both.

@@ -2,7 +2,8 @@
  * Checks modBuscarRegistro::Buscar, which finds a row in one grid column by the rules of the
  * column's field type (text, boolean, number or date), with or without case and as a whole or
  * partial match. It returns 0 when nothing matches and raises a type mismatch when the searched
- * date will not convert. The grid it is given is left sorted by the searched column.
+ * date will not convert. Whichever column is searched, the grid it is given is left sorted by it,
+ * with its rows whole and its header on top.
  */
 #include "common/ErrorVB.h"
 #include "common/clsConfiguracionRegional.h"
@@ -14,16 +15,36 @@
 
 namespace {
 
-// A grid of one column and its spare column, the header row fixed, holding xCeldas in order.
-void Llenar(clsGrillaFlexible& xGrilla, const QStringList& xCeldas) {
-    // The searched column 0 plus the spare column.
+// The text beside the cell at place xLugar, in the column that is not searched.
+QString Vecina(qint32 xLugar) { return QString("row %1").arg(xLugar); }
+
+// A grid of two columns, the header row fixed, holding xCeldas in order in column xColumna. Each
+// cell has its Vecina beside it and its place in xCeldas, from 1, as the row's data word.
+void Llenar(clsGrillaFlexible& xGrilla, const QStringList& xCeldas, qint32 xColumna = 0) {
     xGrilla.SetCols(2);
-    xGrilla.AddItem("Field");
-    for (const QString& celda : xCeldas)
-        xGrilla.AddItem(celda);
+    xGrilla.AddItem("Field\tField");
+    for (qint32 lugar = 1; lugar <= xCeldas.size(); ++lugar) {
+        const QString celda = xCeldas[lugar - 1];
+        const QString vecina = Vecina(lugar);
+        const qint32 fila =
+            xGrilla.AddItem(xColumna == 0 ? celda + "\t" + vecina : vecina + "\t" + celda);
+        xGrilla.SetRowData(fila, lugar);
+    }
     // The header is fixed only when data rows follow, so the empty-grid case is a lone unfixed
     // header row.
     if (xGrilla.Rows() > 1) xGrilla.SetFixedRows(1);
+}
+
+// A search moves rows whole: the header stays on top, and each row still holds together the cell,
+// the Vecina and the data word that Llenar gave it.
+void ComprobarFilas(const clsGrillaFlexible& xGrilla, const QStringList& xCeldas, qint32 xColumna) {
+    EXPECT_EQ(xGrilla.Rows(), xCeldas.size() + 1);
+    EXPECT_EQ(xGrilla.TextMatrix(0, xColumna), QString("Field"));
+    for (qint32 fila = 1; fila < xGrilla.Rows(); ++fila) {
+        const qint32 lugar = xGrilla.RowData(fila);
+        EXPECT_EQ(xGrilla.TextMatrix(fila, xColumna), xCeldas.value(lugar - 1)) << "row " << fila;
+        EXPECT_EQ(xGrilla.TextMatrix(fila, 1 - xColumna), Vecina(lugar)) << "row " << fila;
+    }
 }
 
 TEST(modBuscarRegistro, FindsTheFirstRowByTheRulesOfEachType) {
@@ -39,12 +60,14 @@
     } casos[] = {
         {"text begins, with case", "String", {"abd", "Abc"}, "ab", true, false, "abd"},
         {"text at or after, no case", "String", {"c", "a"}, "b", false, false, "c"},
+        {"text at or after, capitals first", "String", {"a", "B"}, "a", false, false, "B"},
         {"boolean is a text", "Boolean", {"True", "False"}, "t", false, false, "True"},
         {"exact with case, blanks trimmed", "String", {"abc", "Abc"}, "  Abc ", true, true, "Abc"},
         {"exact with case refuses other case", "String", {"abc"}, "Abc", true, true, ""},
         {"exact without case", "String", {"abcd", "ABC"}, "abc", false, true, "ABC"},
         {"number at or after", "Int", {"9", "1", "7"}, "5", false, false, "7"},
         {"number at or after, the same", "Int", {"9", "5", "1"}, "5", false, false, "5"},
+        {"number sorted by value, not as text", "Int", {"10", "9"}, "5", false, false, "9"},
         {"number equal", "Long", {"9", "1", "7"}, "7.0", true, false, "7"},
         {"number equal, none", "Single", {"9", "1"}, "5", true, false, ""},
         {"a number's leading digits", "Int", {"12", "-3"}, " 4abc", false, false, "12"},
@@ -68,15 +91,25 @@
     // Worked case "number at or after": cells 9, 1, 7 sorted become 1, 7, 9, and the first at or
     // after 5 is 7.
     for (const Caso& c : casos) {
-        clsGrillaFlexible grilla;
-        Llenar(grilla, c.Celdas);
-        const qint32 fila =
-            modBuscarRegistro::Buscar(grilla, 0, c.Tipo, c.Buscado, c.MayMin, c.Completa);
-        // Row 0 is the header, so 0 means nothing was found.
-        EXPECT_EQ(fila == 0 ? QString() : grilla.TextMatrix(fila, 0), c.Encontrado) << c.Nombre;
-        // The grid stays sorted by the searched column: the rule finds the first at or after.
-        for (qint32 f = 2; c.Tipo == "String" && f < grilla.Rows(); ++f)
-            EXPECT_LE(grilla.TextMatrix(f - 1, 0), grilla.TextMatrix(f, 0)) << c.Nombre;
+        const bool texto = c.Tipo == "String" || c.Tipo == "Boolean";
+        for (const qint32 columna : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.Nombre << ", column " << columna);
+            clsGrillaFlexible grilla;
+            Llenar(grilla, c.Celdas, columna);
+            const qint32 fila = modBuscarRegistro::Buscar(grilla, columna, c.Tipo, c.Buscado,
+                                                          c.MayMin, c.Completa);
+            // Row 0 is the header, so 0 means nothing was found.
+            EXPECT_EQ(fila == 0 ? QString() : grilla.TextMatrix(fila, columna), c.Encontrado);
+            ComprobarFilas(grilla, c.Celdas, columna);
+            // The grid stays sorted by the searched column: the rule finds the first at or after.
+            // Dates are left out: the numeric sort they get need not be their order in time.
+            for (qint32 f = 2; c.Tipo != "Date" && f < grilla.Rows(); ++f) {
+                const QString anterior = grilla.TextMatrix(f - 1, columna);
+                const QString actual = grilla.TextMatrix(f, columna);
+                EXPECT_TRUE(texto ? anterior <= actual : anterior.toDouble() <= actual.toDouble())
+                    << anterior.toStdString() << " is before " << actual.toStdString();
+            }
+        }
     }
 }
 
@@ -89,6 +122,8 @@
                   modBuscarRegistro::Buscar(grilla, 0, "Date", "not a date", false, false);
               }).Numero(),
               ErrorVB::TiposNoCoinciden);
+    // The failed search leaves the row as it was.
+    ComprobarFilas(grilla, {"3/1/2004"}, 0);
 }
 
 } // namespace
